The number format tests ask only half of what they could. Codes in the date table are never asked whether they show an elapsed time, and codes in the elapsed-time table are never asked whether they show a date. The two answers can differ for one code, so a change that mixes them up, for example by treating [s] as a date, could pass unnoticed. Please have each code in both tables checked against both questions, and keep the checks that exist today. Where the documented rules leave an answer open, the tests should not invent one.

The file keeps two separate sets of cases. CodeCase holds a code and is_date, and its rows reach only is_date_format_code. ElapsedCase holds a code and is_elapsed, and its rows reach only is_elapsed_time_format_code. The comment at the top says the two answers can differ for one code, with [h] as the example, yet neither table states both answers for a row. A reader has to combine the tables to learn the full answer for a code, and for most codes only one half is written down.

That gap matters because the codes in the elapsed table are the ones where the two questions pull apart. [m], [ss] and [s] are elapsed times with no date letter outside the bracket, so they should not be dates. [hm]:ss is the reverse: its bracket mixes letters and does not count as an elapsed unit, but the ss after it makes the code a date. If is_date_format_code began to count letters inside brackets, [s] would turn into a date, and the present [s] row would not notice, because it asks only the elapsed question.

I want one case type and one fixture. CodeCase gains is_elapsed, ElapsedCase and its fixture go away, and the elapsed TEST_P moves to FormatCodes. Google Test runs each TEST_P of a suite for each instantiation of that suite, so both tables then feed both tests without a second loop or a copied table. The second instantiation takes the prefix ElapsedCodes, since Codes is already used for FormatCodes and the two prefixes have to differ.

The alternative is to keep both structs and give each one the missing field and a second expectation. That would leave two types with the same three members, probably in opposite order, and two adjacent bools are easy enough to misread without that. With a single type, the date answer always comes first and the elapsed answer second.

In the first table nearly every code has no elapsed unit, so I give is_elapsed a default of false and write the third value only where it is true, on [h]:mm and [h]. The comment above the table has to say so, because an omitted value is still a real expectation there and not an unchecked one. In the second table I spell out both answers on each row, since the contrast between them is what that table is for.

Two rows show the difference. Today ElapsedCase{"[s]", true} checks that the code is an elapsed time and nothing more; as CodeCase{"[s]", false, true} it also requires is_date_format_code to return false. Today CodeCase{"yyyy-mm-dd", true} checks only the date answer; with the default in place, the same text also requires is_elapsed_time_format_code to return false, although the row itself does not change.

The new expected values come from the rules in number_format.h. A date needs d, m, y, h or s outside quotes, brackets and escaped characters. So [h]:mm:ss, [mm]:ss and 0;[Red]-[h]:mm are dates through the letters after their bracket, and [>=100]0 and [] are not dates. The quoted and escaped brackets need care: in "[h]":mm the quoted part is ignored and mm makes it a date, while in \[h]:mm only the opening bracket is escaped and mm is enough by itself. Neither is an elapsed time, as the table already says.

One code does not fit the shared table. The unclosed [h is known not to be an elapsed time, but the header does not say whether an h behind a bracket that never closes counts as a date letter. Writing either answer would pin a guess, so I keep its existing elapsed check in a small test of its own, with a comment giving the reason. The comment over the second table then has to stop listing it, and can mention instead that a code whose bracket does not count may still be a date.

[h]:mm, [Red]0.0 and General stand in both tables, so they will run twice with the same expectations. That repetition is cheap, and leaving them in place keeps each table readable by itself. The failure messages already print the code, so a wrong answer still points at its row under either test. The comment at the top also needs to change, because it says the two questions are asked separately, and from now on each code in the tables gets both. No product code has to move for any of this, since both functions are already declared in the header the tests include.

@@ -1,9 +1,9 @@
 /*
  * Pins down how number format codes and built-in format ids are sorted into dates, elapsed times
  * and plain numbers. Codes are judged from their text through two case tables, ids by sweeping a
- * range against an expected set. The date question and the elapsed-time question are asked
- * separately, and the answers can differ for one code: [h] alone is an elapsed time but not a
- * date.
+ * range against an expected set. Every code in the tables is asked both the date question and the
+ * elapsed-time question, since the answers can differ for one code: [h] alone is an elapsed time
+ * but not a date.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 struct CodeCase {
     const char* code;
     bool is_date;
+    bool is_elapsed = false;
 };
 
 class FormatCodes : public ::testing::TestWithParam<CodeCase> {};
@@ -23,48 +24,48 @@
     EXPECT_EQ(is_date_format_code(GetParam().code), GetParam().is_date) << GetParam().code;
 }
 
-// The false cases hide a date letter where it must not count: in quotes (0.00"h"), after a
+// Each row gives the date answer, then the elapsed-time answer, which is false when left out.
+// The false date answers hide a date letter where it must not count: in quotes (0.00"h"), after a
 // backslash (0\d), after _ or * (_m0, *s0), or in brackets ([Red] holds a d). [h]:mm is a date
 // only through the mm outside its bracket, since [h] alone is not.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FormatCodes,
     ::testing::Values(CodeCase{"yyyy-mm-dd", true}, CodeCase{"YYYY/M/D", true},
-                      CodeCase{"h:mm:ss AM/PM", true}, CodeCase{"[h]:mm", true},
+                      CodeCase{"h:mm:ss AM/PM", true}, CodeCase{"[h]:mm", true, true},
                       CodeCase{"[$-804]yyyy\"年\"m\"月\"", true}, CodeCase{"mm:ss.0", true},
                       CodeCase{"General", false}, CodeCase{"0.00", false},
                       CodeCase{"#,##0_);[Red](#,##0)", false}, CodeCase{"0.00\"h\"", false},
-                      CodeCase{"0\\d", false}, CodeCase{"[Red]0.0", false}, CodeCase{"[h]", false},
-                      CodeCase{"_m0", false}, CodeCase{"*s0", false}, CodeCase{"@", false},
-                      CodeCase{"0.00E+00", false}));
+                      CodeCase{"0\\d", false}, CodeCase{"[Red]0.0", false},
+                      CodeCase{"[h]", false, true}, CodeCase{"_m0", false}, CodeCase{"*s0", false},
+                      CodeCase{"@", false}, CodeCase{"0.00E+00", false}));
 
-struct ElapsedCase {
-    const char* code;
-    bool is_elapsed;
-};
-
-class ElapsedCodes : public ::testing::TestWithParam<ElapsedCase> {};
-
-TEST_P(ElapsedCodes, ElapsedWhenABracketHoldsOnlyOneTimeUnitLetter) {
+TEST_P(FormatCodes, ElapsedWhenABracketHoldsOnlyOneTimeUnitLetter) {
     EXPECT_EQ(is_elapsed_time_format_code(GetParam().code), GetParam().is_elapsed)
         << GetParam().code;
 }
 
 // Case does not matter, and the bracket may follow a colour, a locale or an earlier section, as in
-// 0;[Red]-[h]:mm. Mixed letters ([hm]), an unclosed [h, an empty [] and a quoted or escaped
-// bracket do not count.
+// 0;[Red]-[h]:mm. Mixed letters ([hm]), an empty [] and a quoted or escaped bracket do not count,
+// though letters outside the bracket can still make the code a date, as ss does in [hm]:ss.
 INSTANTIATE_TEST_SUITE_P(
-    Codes, ElapsedCodes,
-    ::testing::Values(ElapsedCase{"[h]:mm:ss", true}, ElapsedCase{"[h]:mm", true},
-                      ElapsedCase{"[hh]:mm", true}, ElapsedCase{"[mm]:ss", true},
-                      ElapsedCase{"[m]", true}, ElapsedCase{"[ss]", true}, ElapsedCase{"[s]", true},
-                      ElapsedCase{"[H]:MM:SS", true}, ElapsedCase{"[h]:mm:ss.00", true},
-                      ElapsedCase{"[Red][h]:mm", true}, ElapsedCase{"[$-804][h]\"时\"mm", true},
-                      ElapsedCase{"0;[Red]-[h]:mm", true}, ElapsedCase{"h:mm:ss", false},
-                      ElapsedCase{"yyyy-mm-dd hh:mm", false}, ElapsedCase{"\"[h]\":mm", false},
-                      ElapsedCase{"\\[h]:mm", false}, ElapsedCase{"[Red]0.0", false},
-                      ElapsedCase{"[hm]:ss", false}, ElapsedCase{"[>=100]0", false},
-                      ElapsedCase{"[h", false}, ElapsedCase{"General", false},
-                      ElapsedCase{"[]", false}));
+    ElapsedCodes, FormatCodes,
+    ::testing::Values(CodeCase{"[h]:mm:ss", true, true}, CodeCase{"[h]:mm", true, true},
+                      CodeCase{"[hh]:mm", true, true}, CodeCase{"[mm]:ss", true, true},
+                      CodeCase{"[m]", false, true}, CodeCase{"[ss]", false, true},
+                      CodeCase{"[s]", false, true}, CodeCase{"[H]:MM:SS", true, true},
+                      CodeCase{"[h]:mm:ss.00", true, true}, CodeCase{"[Red][h]:mm", true, true},
+                      CodeCase{"[$-804][h]\"时\"mm", true, true},
+                      CodeCase{"0;[Red]-[h]:mm", true, true}, CodeCase{"h:mm:ss", true, false},
+                      CodeCase{"yyyy-mm-dd hh:mm", true, false},
+                      CodeCase{"\"[h]\":mm", true, false}, CodeCase{"\\[h]:mm", true, false},
+                      CodeCase{"[Red]0.0", false, false}, CodeCase{"[hm]:ss", true, false},
+                      CodeCase{"[>=100]0", false, false}, CodeCase{"General", false, false},
+                      CodeCase{"[]", false, false}));
+
+TEST(UnclosedBracket, IsNotAnElapsedTime) {
+    // Kept out of the tables: the header does not say whether this h counts as a date letter.
+    EXPECT_FALSE(is_elapsed_time_format_code("[h"));
+}
 
 TEST(BuiltInFormats, DateIdsAreExactlyTheDateAndTimeOnes) {
     // The sweep runs past 58, the last expected id, and past 164, where custom formats start, so
